When another game keeps hold of the records or milestones file for too long, the message the player gets says only that the file is busy in "another game". It gives no clue which one, so a player with a hung or forgotten game in the background cannot tell what to end. The message should go on to say which process holds the file, with its program name where that is known, and the computer when it is not this one. It should follow the chosen message language and stay as it is when no other holder can be determined.

`BusyProblem()` builds one sentence: the file is in use by another game, and the changes will be saved at the next opportunity. Its only argument is the path. The career code adds that message to the player's problems when it fails to get the lock, so this text is probably all the player ever learns about the conflict.

The comment on `kLockPatience` says that a lock held for more than ten seconds belongs to a game that hangs. A hung game does not let go by itself, so the promised next opportunity may not come until someone ends that process. The player who has to do this sees a file path but nothing to look for in a task manager. That gap is what I want to close.

The information is already on disk. `PlayerFile::Lock` uses a `QLockFile`, which writes its owner's process id, application name and host name into the lock file, and `getLockInfo()` reads them back. `BusyProblem()` is a const member of `PlayerFile` and has no access to the `Lock` object that failed. Remembering the holder inside `Lock` would therefore need a new member and a new way to pass it on, and callers would have to change. Constructing a `QLockFile` on the same path and only asking it for its information needs neither. Such an object never takes the lock, so its destructor has nothing to release and the lock file stays as it is.

Both sides must agree on the name of the lock file. At present the constructor of `Lock` appends ".lock" by itself. I want one small helper, `LockPath()`, used by the constructor and by the lookup, so the two cannot drift apart. The resulting path is the same as today, which matters because games already running rely on that name.

The lookup happens slightly after the failed attempt, so the lock may have been released in between. In that case the file is gone, `getLockInfo()` returns false, and the message remains today's sentence. The same happens when the lock file is unreadable or holds no usable process id, and also when the lock failed because no lock file could be created at all. If a different game has taken the lock meanwhile, the message names that one, which is still the correct current holder.

One holder should not be named: this process itself. If the game somehow meets its own lock, telling the player to look for the process they are playing in would be misleading. A process id is only meaningful on its own machine, though, so the comparison with `QCoreApplication::applicationPid()` counts only when the lock comes from this computer. A data folder on a network share can hold a lock from another machine that happens to have the same number, and that holder is worth naming.

For the same reason the computer's name belongs in the message only when it differs from `QSysInfo::machineHostName()`. On a single machine it would be noise, while on a shared folder it is the most useful part. I compare without regard to case, because host names are not case-sensitive and their spelling may vary. An empty host name is treated as this computer, since there is nothing better to show.

The wording needs care with languages. The existing sentence goes through `Tr()` and therefore depends on the translation catalogue. If I changed that sentence, its existing translation would no longer match, and a new `Tr()` text would appear in Polish to an English player until the catalogue catches up. So I keep the first sentence exactly as it is and append a second one, worded in Polish or English according to `language_()`, just as `Reason()` already chooses between its two wordings. I build it by concatenation rather than with `arg()`, so a percent sign in a program name cannot be mistaken for a placeholder.

Take a file at /dane/rekordy.json whose lock file names process 4242, program dzwonex, on this computer, while the current game is process 5000. Today the Polish message is "Plik /dane/rekordy.json jest zajęty przez inną grę; zmiany zostaną zapisane przy następnej okazji." With the new code the same text is followed by " Trzyma go proces 4242 (dzwonex)." With English chosen, the appended part is " It is held by process 4242 (dzwonex)."

If the lock file instead names the host sypialnia, and this computer is called something else, the Polish addition becomes " Trzyma go proces 4242 (dzwonex) na komputerze sypialnia." If the program name is empty, the brackets are left out. If the lock file names process 5000 on this computer, which is the current game, or if there is no lock file, the result is exactly today's sentence.

A test can write a lock file by hand with a foreign process id and host name and check both languages, since `BusyProblem()` only reads it. It should also pin down that the message is unchanged without a lock file and while the test's own process holds the lock, and that asking for the message leaves the lock file in place. The signature of `BusyProblem()` stays the same, so callers need no change, and the only difference they notice is the extra sentence. The extra cost is one read of a tiny file, and only when a message is actually being made.

@@ -1,6 +1,7 @@
 #include "PlayerFile.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include "AtomicWrite.h"
 #include "ReadFile.h"
@@ -17,13 +19,54 @@
 namespace {
 
 // Another game holds the lock for one read and one write of a small file;
-// a lock held longer than this belongs to a game that hangs.
+// a lock held longer than this belongs to a game that hangs. BusyProblem()
+// names its process, so that the player can find it and end it.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 
 QString Tr(const char* text) { return QCoreApplication::translate("dzwonex::PlayerFile", text); }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The lock file that stands beside the player's file while a game holds it.
+QString LockPath(const QString& path) { return path + QStringLiteral(".lock"); }
+
+// Who holds a lock, as the lock file tells it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString program;   // empty when the lock file does not say
+    QString computer;  // empty when it is this one
+};
+
+// The other game that holds the lock of the file at `path`. None when the
+// lock was let go meanwhile, when its file names nobody, or when the holder
+// is this very process, which the player need not look for.
+std::optional<LockHolder> FindLockHolder(const QString& path) {
+    LockHolder holder;
+    // Only asked, never locked: the lock file stays as it is.
+    const QLockFile lock(LockPath(path));
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &holder.program) || holder.pid <= 0) return std::nullopt;
+    if (holder.computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) holder.computer.clear();
+    // The same number on another computer is another process.
+    if (holder.computer.isEmpty() && holder.pid == QCoreApplication::applicationPid()) return std::nullopt;
+    return holder;
+}
+
+// " It is held by process 4242 (program) on computer NAME.", to follow the
+// busy message; the program and the computer only where the holder has them.
+QString HolderSentence(const LockHolder& holder, Language language) {
+    const bool polish = language == Language::Polish;
+    QString sentence = polish ? QStringLiteral(" Trzyma go proces ") : QStringLiteral(" It is held by process ");
+    sentence += QString::number(holder.pid);
+    // Joined, not put in with arg(): a name may hold a percent sign.
+    if (!holder.program.isEmpty()) sentence += QStringLiteral(" (") + holder.program + QStringLiteral(")");
+    if (!holder.computer.isEmpty()) {
+        sentence += polish ? QStringLiteral(" na komputerze ") : QStringLiteral(" on computer ");
+        sentence += holder.computer;
+    }
+    sentence += QStringLiteral(".");
+    return sentence;
+}
 
 QString Reason(const FileProblem& problem, Language language) {
     return QString::fromStdString(language == Language::Polish ? PolishReason(problem) : EnglishReason(problem));
@@ -79,14 +122,17 @@
 }
 
 QString PlayerFile::BusyProblem() const {
-    return Tr(QT_TRANSLATE_NOOP("dzwonex::PlayerFile",
-                                "Plik %1 jest zajęty przez inną grę; zmiany zostaną zapisane przy następnej "
-                                "okazji."))
-        .arg(Native(path_));
+    QString busy = Tr(QT_TRANSLATE_NOOP("dzwonex::PlayerFile",
+                                        "Plik %1 jest zajęty przez inną grę; zmiany zostaną zapisane przy następnej "
+                                        "okazji."))
+                       .arg(Native(path_));
+    const std::optional<LockHolder> holder = FindLockHolder(path_);
+    if (holder) busy += HolderSentence(*holder, language_());
+    return busy;
 }
 
 PlayerFile::Lock::Lock(const PlayerFile& file)
-    : lock_(std::make_unique<QLockFile>(file.path_ + QStringLiteral(".lock"))) {
+    : lock_(std::make_unique<QLockFile>(LockPath(file.path_))) {
     // Without its folder there is no file to share yet; the write makes it.
     QDir().mkpath(QFileInfo(file.path_).absolutePath());
     const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
